When a grid of more than three rows closes on itself, its last row repeating its first as in a tube bent into a hoop, shading creases where the two ends meet. The normals of those two rows should be smoothed across the join.

In surface, each vertex normal comes from central differences between neighbouring grid points. The columns have a closed case: with grid.wrap, column 0 reaches back past the repeated last column. The rows have none. r0 stays at r on row 0 and r1 stays at r on the last row, so both ends get one-sided differences. That is right for an open strip. When the last row lies on the first, though, the same points get two different normals, and the lighting shows a crease.

Take a hoop of 9 rows, 45 degrees apart, whose outermost points lie on a circle of radius 1 in the xz plane. At (1, 0, 0), row 0 takes its along vector from row 1 only, and the normal comes out near (0.924, 0, 0.383). Row 8 takes it from row 7 only and gets about (0.924, 0, -0.383), so the two differ by 45 degrees. If both rows use rows 7 and 1 instead, along points straight down z and both normals are (1, 0, 0).

I prefer to recognise the closed shape from the points. A new field in Grid would have to be declared in the header, and callers of tube pass only rings, centres, v and a material, so they could not set it. The comparison needs a tolerance, because a row computed at a full turn rarely matches the first bit for bit; 1e-5 absorbs that rounding at model scale. The check needs at least 4 rows. With 3, both neighbours of the join are row 1, along becomes zero, and the computed normal is lost.

Grids whose end rows differ keep their present neighbours. The palm trunk and the tank tubes probably run between separate ends, which is worth checking. A test should build a hoop and require matching normals on its first and last rows, then confirm that an open grid still uses one-sided differences at its ends.

@@ -70,14 +70,29 @@
     const int rows = grid.rows;
     const int columns = grid.columns;
     auto at = [&](int r, int c) { return grid.points[size_t(r) * columns + c]; };
+    // A grid whose last row repeats its first closes into a loop along the rows, such as a tube
+    // bent into a hoop. The tolerance absorbs the rounding of a row computed at a full turn. With
+    // 3 rows both neighbours of the join would be the same row, so a loop needs at least 4.
+    bool loop = rows > 3;
+    for (int c = 0; c < columns && loop; ++c)
+        loop = at(0, c).distanceTo(at(rows - 1, c)) < 1e-5f;
     // Points are added below in row-major order starting at base, so grid point (r, c) becomes
     // vertex base + r * columns + c.
     const int base = int(mesh_.vertices.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Central differences along the rows and the columns; a wrapped
-            // grid steps over its repeated last column.
+            // grid steps over its repeated last column, a looped one over its
+            // repeated last row.
             int r0 = r > 0 ? r - 1 : r, r1 = r + 1 < rows ? r + 1 : r;
+            if (loop) {
+                // With 9 rows, r = 0 uses r0 = 7 and r = 8 uses r1 = 1, so both copies of the
+                // row get the same normals.
+                if (r == 0)
+                    r0 = rows - 2;
+                if (r == rows - 1)
+                    r1 = 1;
+            }
             // With wrap, column 0 and column columns-1 are the same point, so both step over it.
             // With 9 columns, c = 0 uses c0 = 7 and c = 8 uses c1 = 1.
             int c0 = c - 1, c1 = c + 1;
